The recording store in the file association tests accepts a write to any key, even one that was never opened, and creates that key silently. The store contract says a default value is set on an opened key, so an update that forgets to open one can pass any test that does not compare the full log. The fake should report such a write as a test failure, and treat a key as closed once it is deleted or the store is released. Cover that bookkeeping, and cover registering all four types, removing them and registering them again on one store.

The AssociationStore interface describes WriteDefault as setting the default value of an opened key. FakeStore does not hold its caller to that. Its WriteDefault appends a line to log and then assigns keys[key], which creates the entry if it is absent. OpenKey returns true or false but leaves no trace of success except the log line and, for a new key, an empty value in keys.

The consequence is that a missing OpenKey call shows up only where a test compares the log lines it affects. A test that looks at a key's final value, or only at whether a key exists, gets the same answer with or without the open. The real store may well be less forgiving than a map, so the fake should be at least as strict as the documented contract.

Take an empty store and a direct WriteDefault of OrvikSnapFile to \.psn. Today log gains "write \.psn = OrvikSnapFile", keys maps \.psn to OrvikSnapFile, and nothing fails. With the stricter fake, the log line and the map entry are the same, but the running test also fails with "write to a key that is not open: \.psn". If OpenKey with create set to true comes first, the write passes as it does now.

To know this, the fake needs a set of open keys beside the map. Existence in keys is not enough, because a key left over from an earlier call, or put there directly by a test, exists without having been opened. OpenKey therefore inserts into the set on both of its successful paths: the key was already there, or it has just been created. The path that returns false for an absent key must not insert. I fold the early return for an existing key into one condition, so that a single insert serves both successes and the return values stay as they are.

An open key also has to stop being open. Deleting a key closes it, since there is nothing left to write to. Release ends a run of changes, so it clears the whole set; otherwise a key opened in one UpdateAssociations call would excuse a missing open in the next call on the same store. DeleteKey closes just the exact path, which matches how the fake already erases only that path from keys and leaves child keys to the caller.

I put the check inside WriteDefault instead of scanning the log in each test. A log scan would have to rebuild the same open and closed state from strings, and every test would have to remember to run it. With EXPECT_TRUE in the fake, any test that writes through it gets the check without changes. It is a non-fatal expectation, so the write still happens and the remaining assertions still report. Log texts do not change, so expected sequences compare as before.

The fake now has rules of its own, so they deserve a direct case. Opening an absent \.psn without create must return false and leave the set empty. After creating \.psn and \.prc and deleting \.psn, just \.prc is open. After Release the set is empty, and reopening \.prc without create succeeds because the key still exists, which shows that existing and being open are separate states.

The second case runs the real algorithm through a full cycle on one store. It registers all four types, expects no key left open, and keeps a copy of the keys. Unchecking all four boxes in one call should leave the map empty, and registering again should reproduce the copy. The last call is the useful one for the new check, because the earlier keys have been released and deleted, so each write needs a fresh open. I expect UpdateAssociations to satisfy this already, since it should create each key before writing it; the requirement is on the tests, not on the program's behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
     // Maps each key path to its default value; a key exists once it is in the map.
     std::map<std::string, std::string> keys;
     std::vector<std::string> log;
+    // The keys opened since the last Release and not deleted; only these may be written.
+    std::set<std::string> opened;
     // An absent key is created, with an empty value, only when create is true.
     bool OpenKey(const std::string& key, bool create) override {
         log.push_back((create ? "create " : "open ") + key);
-        if (keys.count(key)) return true;
-        if (!create) return false;
-        keys[key] = "";
+        if (!keys.count(key)) {
+            if (!create) return false;
+            keys[key] = "";
+        }
+        opened.insert(key);
         return true;
     }
     bool ReadDefault(const std::string& key, std::string& value) override {
@@ -37,6 +42,7 @@
     }
     void WriteDefault(const std::string& key, const std::string& value) override {
         log.push_back("write " + key + " = " + value);
+        EXPECT_TRUE(opened.count(key)) << "write to a key that is not open: " << key;
         keys[key] = value;
     }
     // Erases only that exact path, so deleting a parent does not remove its child keys; the update
@@ -44,9 +50,13 @@
     void DeleteKey(const std::string& key) override {
         log.push_back("delete " + key);
         keys.erase(key);
-    }
-    // Logged so tests can check that the store is released last.
-    void Release() override { log.push_back("release"); }
+        opened.erase(key);
+    }
+    // Logged so tests can check that the store is released last. No key stays open after it.
+    void Release() override {
+        log.push_back("release");
+        opened.clear();
+    }
 };
 
 const std::string kExe = "/opt/orvik/orvik";
@@ -150,6 +160,39 @@
     EXPECT_EQ(s.log[0], "delete \\.pmd");
     EXPECT_EQ(s.log[1], "create \\.ptp");
     EXPECT_TRUE(s.keys.count("\\OrvikTapeFile\\shell\\open\\command"));
+}
+
+// The fake's own bookkeeping: a key is open after a successful OpenKey, until it is deleted or
+// the store is released.
+TEST(Associations, FakeStoreTracksOpenKeys) {
+    FakeStore s;
+    EXPECT_FALSE(s.OpenKey("\\.psn", false));
+    EXPECT_TRUE(s.opened.empty());
+    EXPECT_TRUE(s.OpenKey("\\.psn", true));
+    EXPECT_TRUE(s.OpenKey("\\.prc", true));
+    s.DeleteKey("\\.psn");
+    EXPECT_EQ(s.opened, (std::set<std::string>{"\\.prc"}));
+    s.Release();
+    EXPECT_TRUE(s.opened.empty());
+    EXPECT_TRUE(s.OpenKey("\\.prc", false));
+    EXPECT_TRUE(s.opened.count("\\.prc"));
+}
+
+// Registering, removing and registering again on one store. The last call has to open its keys
+// afresh, and it ends with the same keys as the first.
+TEST(Associations, RegisterAgainAfterRemovingAll) {
+    FakeStore s;
+    AssociationBoxes b;
+    for (bool& c : b.checked) c = true;
+    UpdateAssociations(s, b, kExe);
+    EXPECT_TRUE(s.opened.empty());
+    const std::map<std::string, std::string> registered = s.keys;
+    for (bool& c : b.checked) c = false;
+    UpdateAssociations(s, b, kExe);
+    EXPECT_TRUE(s.keys.empty());
+    for (bool& c : b.checked) c = true;
+    UpdateAssociations(s, b, kExe);
+    EXPECT_EQ(s.keys, registered);
 }
 
 // An extension pointing at another program's class loads unchecked with tag 0. Checking it
